When the named-pipe load test fails, its output hardly helps. A writer that cannot open the pipe, or whose write fails partway, gives up silently, and the mismatch that follows does not say where the loaded bytes go wrong. The test should report the system's reason for a writer failure, and the loaded size and first differing byte, so a failure can be diagnosed from its output.

The writer thread opens the pipe and writes the 300000 bytes of `sent` in a loop. A failed `open` makes `fd` negative, so the loop condition is false at once, and the thread goes on to call `close` on an invalid descriptor. A `write` that returns 0 or less leaves the loop through a bare `break`. In both cases `errno` holds the cause, and nobody reads it. The only later sign is the comparison of the loaded bytes with `sent`.

That comparison is a poor witness. GoogleTest prints only the first elements of a long container and then an ellipsis. Suppose a write fails after 65536 bytes and the load returns exactly those. Today both vectors print as the same opening run, 1, 8, 15 and so on, although they are unequal. With the new checks, the writer reports that it stopped after 65536 of 300000 bytes, together with the system's text for the error. The size check then shows 65536 against 300000, and the comparison names byte 65536 as the first difference. If instead all 300000 bytes arrive but byte 1000 is wrong, the size check passes and the message names byte 1000.

I report from inside the thread with `ADD_FAILURE` rather than storing a message for the main thread to check after `join`. If the writer cannot open the pipe, the load is probably still waiting for a writer, so `join` might never be reached; a failure raised in the thread is printed at once. GoogleTest supports assertions from other threads where pthreads are available, which fits this POSIX-only test. I copy `errno` into a local before building the message, because the streaming could overwrite it. For the text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`.

A failed `open` now returns before the loop, so `close` receives only a valid descriptor and the loop condition no longer has to test `fd`. If the load itself gives up early, the writer may add a broken-pipe failure next to the load's own exception. I accept that, because the test is failing anyway and the byte count shows how far the transfer got. For the position I use the four-iterator form of `std::mismatch`, which stays within both ranges when the load is short or too long. If one vector is a prefix of the other, the result is the length of the shorter one.

The full comparison with `sent` stays, and the size check is an `EXPECT_EQ`, so the position check after it still runs when the sizes differ. No new expectation can fail on a good run: if the loaded bytes equal `sent`, every write has succeeded and the sizes agree. The test therefore pins down the same behaviour of `LoadFromFile` as before and explains itself better when that behaviour breaks.

@@ -12,9 +12,11 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -106,12 +108,22 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const test::Bytes sent = test::PatternBytes(300000); // more than a pipe holds at once
     std::thread writer([&] {
+        // Failures are reported from here, at once: without a writer the load may never return.
         int fd = open(fifo.c_str(), O_WRONLY);
-        // Writes until everything is sent or a write fails; a failed open skips the loop.
-        for (std::size_t at = 0; fd >= 0 && at < sent.size();) {
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the writer cannot open " << fifo << ": " << std::generic_category().message(error);
+            return;
+        }
+        // Writes until everything is sent or a write fails.
+        for (std::size_t at = 0; at < sent.size();) {
             auto n = write(fd, sent.data() + at, sent.size() - at);
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "the writer stopped after " << at << " of " << sent.size()
+                              << " bytes: " << std::generic_category().message(error);
                 break;
+            }
             at += static_cast<std::size_t>(n);
         }
         close(fd);
@@ -127,7 +139,12 @@
         throw;
     }
     writer.join();
-    EXPECT_EQ(test::Bytes(buffer.Memory(), buffer.Memory() + buffer.Size()), sent);
+    // A failed comparison prints only the first elements of long vectors, so the size and the
+    // first difference are reported as well.
+    const test::Bytes loaded(buffer.Memory(), buffer.Memory() + buffer.Size());
+    EXPECT_EQ(loaded.size(), sent.size());
+    const auto difference = std::mismatch(sent.begin(), sent.end(), loaded.begin(), loaded.end()).first;
+    EXPECT_EQ(loaded, sent) << "first difference at byte " << (difference - sent.begin());
     // After the load, the position is back at the start.
     EXPECT_EQ(buffer.Position(), 0);
 
